Leftover cleanup gives up on folders that lack owner permissions. If an ended run leaves a folder without write or search permission, or its run folder is itself read-only, the contents cannot be deleted. The leftover then survives every later cleanup and keeps using disk space. Cleanup should remove such leftovers when the user owns those folders. Folders reached only through symbolic links must keep their permissions and contents.

RemoveTree calls std::filesystem::remove_all once and discards the error code. Deleting an entry needs write and search permission on the folder that holds it, so one subfolder with mode 0500 and a file inside is enough to make the call fail. In RemoveRunFolderIfFree, the final unlinkat with AT_REMOVEDIR then fails as well, because the run folder is not empty. Nothing changes the mode between cleanups, so the next one ends the same way. A run folder that is itself 0500 has the same problem one level up: none of its entries can be unlinked.

The user normally owns these folders and may therefore restore the permissions. I keep the plain remove_all as the first attempt, since it is enough for ordinary leftovers, and walk the tree only when it reports an error. The walk, OpenUpFolders, sets each folder to 0700 before listing it, because a folder without read or search permission cannot be listed first. A simple pass with a recursive directory iterator could keep that order too, since it enters a folder only when it is advanced past its entry, but it works by path and not through each parent's descriptor. After the walk, remove_all runs a second time, and whatever still fails stays, as it does today.

The walk must not touch anything outside the tree. I open each entry relative to its parent's descriptor with O_NOFOLLOW and O_DIRECTORY, so a symbolic link or a regular file is refused and skipped. I use O_PATH because opening with O_RDONLY would fail on a folder without read permission, which is one of the cases to repair. fchmod does not accept an O_PATH descriptor, so the mode is set with chmod through FdPath, the same route RemoveTree already uses for its path. For the run folder itself, a readable descriptor is already open, so fchmod is enough. It has to come after the lock is obtained, so that a live run's folder is left alone. A run folder that its owner cannot even read still fails at the openat before the lock, and it stays.

Take run-ab12cd holding profile with mode 0500, and in it a file settings. Today remove_all fails on settings, the error is dropped, and all three names remain. With the change, the first attempt fails in the same way, profile becomes 0700, the second attempt removes it with settings, and unlinkat removes run-ab12cd. If run-ab12cd also holds a link to an outside folder with mode 0500, the link goes, while the outside folder keeps both its mode and its files.

A test should pin down both of these cases, plus a subfolder with mode 0000 and a run folder with mode 0500. It should also check that a locked run folder keeps its mode. Such tests mean little as root, which bypasses permission checks, so they should be skipped there. RemoveLeftovers is called by the conversion and session code on the user's work folder, and those calls need no change.

@@ -124,11 +124,29 @@
   return names;
 }
 
+// Gives the owner full access to the folder `name` of `folder_fd` and to
+// every folder below it, so that what they hold can be removed. Anything but
+// a real folder is left alone: a symbolic link is never followed.
+void OpenUpFolders(int folder_fd, const std::string& name) {
+  // O_PATH also opens a folder its owner may not read; fchmod() refuses such
+  // a descriptor, so the mode is set through its path.
+  const Fd dir(::openat(folder_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) return;
+  ::chmod(FdPath(dir.get()).c_str(), 0700);
+  for (const std::string& entry : Names(dir.get())) OpenUpFolders(dir.get(), entry);
+}
+
 // `name` with all it holds, through the folder's descriptor. remove_all
-// removes a symbolic link itself, never what it points to.
+// removes a symbolic link itself, never what it points to. When folders
+// without the owner's permissions may be in the way, they are opened up and
+// the removal is tried once more; what still cannot be removed stays.
 void RemoveTree(int folder_fd, const std::string& name) {
-  std::error_code ignored;
-  std::filesystem::remove_all(FdPath(folder_fd) + "/" + name, ignored);
+  const std::string path = FdPath(folder_fd) + "/" + name;
+  std::error_code failure;
+  std::filesystem::remove_all(path, failure);
+  if (!failure) return;
+  OpenUpFolders(folder_fd, name);
+  std::filesystem::remove_all(path, failure);
 }
 
 // A LibreOffice conversion folder no conversion holds (each holds a shared
@@ -172,6 +190,8 @@
   if (Lock(dir.get(), LOCK_EX | LOCK_NB) != 0) return;  // a live run's
   // Held until the folder is gone, so that a run that has just made a
   // folder of this name cannot take it meanwhile (it makes another).
+  // Its entries can only be removed while the folder itself is writable.
+  ::fchmod(dir.get(), 0700);
   for (const std::string& entry : Names(dir.get())) RemoveTree(dir.get(), entry);
   ::unlinkat(work_fd, name.c_str(), AT_REMOVEDIR);
 }
